Pressing F10 in the main window does nothing, although desktop programs commonly use that key to reach the menus, so keyboard users have to rely on the Alt mnemonics. F10 should open the File menu with its first item highlighted, ready for the arrow keys. Pressing F10 again while one of the frame's menus is open should close it. Holding the key down must not make the menu flicker.

CreateMenuBar fills the menu bar through AddMenu, and the titles "&File" and "&Edit" give the menus their Alt mnemonics. Nothing there binds F10, and QMenuBar does not, as far as I know, supply that key itself. The event filter handles QEvent::MouseMove for greyed items and passes other events on to QMainWindow::eventFilter, so an open menu does not react to F10 either.

I bind the key with a QShortcut owned by the frame, because no command stands behind it. Giving F10 to a QAction would mean a new entry in the command table, with a menu text and a prompt that no menu needs. The shortcut belongs right after the File menu is built, where AddMenu's return value supplies the menu to open. QMenuBar::setActiveAction pops the menu up but highlights no item, so I follow it with QMenu::setActiveAction on the first entry, ID_ADD_FILES. That matches what a mnemonic does, and it is a harmless item to have under Enter. It is probably always enabled, since the frame's enabling rules concern the wipe and remove commands.

Closing needs separate handling. While a menu is open it is the active popup and receives the keys, so a shortcut that belongs to the frame's window does not fire. The existing event filter is the natural place, because it already recognises a watched QMenu. It should accept F10 only without modifiers: Shift+F10 asks for the list's context menu elsewhere in the program, and I do not want to give that combination a second meaning here.

Key repeat is the awkward case. If F10 is held, the first press opens the menu and the repeats then arrive at that menu, where a simple handler would close it and the next repeat could open it again. Turning off auto-repeat on the shortcut covers the opening side. In the filter, a repeated F10 is consumed without hiding anything. As an example, take F10 pressed in the file list, then one repeat, then a fresh press. Today all three have no effect. With the new handling, the first press opens File on ID_ADD_FILES, the repeat leaves it open, and the fresh press hides it. Shift+F10 sent to an open menu still reaches QMainWindow::eventFilter, as it does today.

A test should send F10 to the shown frame and check that fileMenu is visible and that its activeAction is the action of ID_ADD_FILES. It should then send an auto-repeated F10 to the menu and expect it to stay open, followed by a plain F10 and expect it to be hidden. Opening another menu such as editMenu and closing it with F10 would show that closing is not tied to File. It is also worth checking that the status bar returns to its idle text after the close; this probably follows from the way the menus already report that they are hiding.

@@ -2,9 +2,11 @@
 // prompts its commands show in the status bar.
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
@@ -104,9 +106,18 @@
     addToolBar(Qt::TopToolBarArea, m_wndMenuBarHost);
     // The toolbar starts in a row of its own under the menus.
     addToolBarBreak(Qt::TopToolBarArea);
-    AddMenu(QStringLiteral("&File"), "fileMenu",
-            {ID_ADD_FILES, ID_ADD_FOLDER, 0, ID_WIPE_SELECTED, ID_WIPE_ALL, 0, ID_WIPE_FOLDER,
-             ID_WIPE_RECYCLE_BIN, ID_WIPE_FREE_SPACE, 0, ID_OPTIONS, 0, ID_APP_EXIT});
+    QMenu* pFile = AddMenu(
+        QStringLiteral("&File"), "fileMenu",
+        {ID_ADD_FILES, ID_ADD_FOLDER, 0, ID_WIPE_SELECTED, ID_WIPE_ALL, 0, ID_WIPE_FOLDER,
+         ID_WIPE_RECYCLE_BIN, ID_WIPE_FREE_SPACE, 0, ID_OPTIONS, 0, ID_APP_EXIT});
+    // F10 opens the File menu with its first item highlighted, as a mnemonic would; the arrow
+    // keys lead on from there. The event filter closes the menu when F10 is pressed again.
+    auto* pMenuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
+    pMenuKey->setAutoRepeat(false);
+    connect(pMenuKey, &QShortcut::activated, this, [this, pFile] {
+        m_wndMenuBar->setActiveAction(pFile->menuAction());
+        pFile->setActiveAction(pFile->actions().constFirst());
+    });
     AddMenu(QStringLiteral("&Edit"), "editMenu",
             {ID_REMOVE_SELECTED, ID_REMOVE_ALL, 0, ID_SELECT_ALL});
     QMenu* pView = AddMenu(
@@ -214,6 +225,17 @@
             return true;
         }
     }
+    // F10 leaves the menus again. An open menu takes the keys, so the frame's shortcut does not
+    // see this press; the repeats of a held key must not close the menu it has just opened.
+    if (pMenu != nullptr && pEvent->type() == QEvent::KeyPress) {
+        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        if (pKey->key() == Qt::Key_F10 && pKey->modifiers() == Qt::NoModifier) {
+            if (!pKey->isAutoRepeat()) {
+                pMenu->hide();
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(pWatched, pEvent);
 }
 
